The colour benchmark times decoding into the host's float frame for one kind of picture: 8-bit planar YUV 4:2:0. The program also reads video with interleaved chroma, with 10-bit samples and with 4:2:2 chroma, so a slowdown in any of those goes unnoticed here. Please also measure the 3840 x 1920 conversion to float for NV12, planar 10-bit 4:2:0 and planar 10-bit 4:2:2 pictures, each over all cores and on one thread. The existing benchmarks should keep their names and their input pictures, so that earlier figures stay comparable.

`YuvPicture` builds the decoded picture that the `ToFloat` benchmarks convert, and it can build only one layout. It sets `f->format` to `AV_PIX_FMT_YUV420P`, then fills plane 0 at full size and planes 1 and 2 at `w / 2` by `h / 2`, one byte per sample. `ToFloatFrame` calls it with a width and a height only. The three benchmarks above it differ in the output sample type and the thread count, never in the input layout.

That is narrower than the job of the converter. `ToFloat` is documented as taking YUV of 8 to 16 bits in 4:2:0, 4:2:2 and 4:4:4, planar or with interleaved chroma, through its own row kernels. Wider samples, chroma pairs and full-height chroma each change what those kernels read, and probably which of their loops run. A regression in one of these would leave the present figures untouched.

I choose three layouts that each vary the input in a useful way. `AV_PIX_FMT_NV12` keeps 8 bits and 4:2:0 but interleaves the chroma, as hardware decoders commonly do. `AV_PIX_FMT_YUV420P10` keeps the planes but widens the samples, as 10-bit HEVC does. `AV_PIX_FMT_YUV422P10` then adds chroma at the full number of rows. Compared in that order, the results help to show whether a cost comes from chroma order, sample width or chroma height.

Passing another format into the present function would not be enough. For a 10-bit layout the fill writes bytes at index `x`, so it covers only half of each row and packs two 8-bit levels into one sample. For NV12 it is worse, because that layout has no third plane and the loop over `p` writes through `f->data[2]`. The fill therefore has to know where each sample lives.

One option is a `switch` with a separate fill for each layout. That repeats the gradient formulas and invites them to drift apart, which would make the results harder to compare. FFmpeg already describes each layout in `AVPixFmtDescriptor`: the plane, step, offset, shift and depth of each component, and the chroma subsampling as two shifts. I loop over the three components and let the descriptor place each sample. `libavutil/pixdesc.h` declares this, so I include it directly beside `frame.h`.

A small helper, `PutSample`, writes one sample. It takes an 8-bit level, steps to the sample with `x * c.step + c.offset`, and stores either a byte or a 16-bit word. For deeper samples it shifts the level left by `c.depth - 8 + c.shift`. Video-range levels scale by exactly that power of two, so the 10-bit pictures hold the same colours as the 8-bit ones. The shift is zero for the layouts I add, but including it keeps the helper right for layouts that store their bits at the top of the word.

Take the luma sample at `x = 5`, `y = 3`. The present line gives `16 + (5 + 3) % 220`, which is 24, in byte 5 of the row, and the new fill does the same for `AV_PIX_FMT_YUV420P`. For `AV_PIX_FMT_YUV420P10` the level is still 24, but it is stored as 24 shifted left by 2, which is 96, in the 16-bit word that starts at byte 10.

The second chroma component at the same `x` and `y` shows the interleaved case. The present formula gives `16 + (2 * 5 + 3 * 3) % 225`, which is 35, in byte 5 of plane 2. With planar 4:2:0 the new code puts 35 in that same place. With NV12 it puts 35 in plane 1 at byte 11, because the step is 2 and the offset is 1. The highest chroma level is 240, which becomes 960 at 10 bits, so no sample exceeds its depth.

The existing benchmarks must keep their meaning. Their names stay, and they now pass `AV_PIX_FMT_YUV420P` explicitly. For that format the chroma shifts are both 1, which equals the present division by 2 for these even sizes, so the picture is identical byte for byte. The fill happens before the timed loop, so a slower, more general fill does not enter the measurement.

I use the `AV_PIX_FMT_YUV420P10` and `AV_PIX_FMT_YUV422P10` spellings without an endian suffix, because they name the machine's native byte order and `PutSample` stores a native `uint16_t`. I add no half-float variants for the new layouts. The output type is already compared on the 8-bit planar picture, and repeating it for each layout would lengthen the run for little new information. The opening comment describes the input as 8-bit 4:2:0 only, so it has to name the layouts now covered.

A check of the fill should pin the sample positions worked out above, and that the planar 8-bit picture equals the one built today. It should also confirm that each new benchmark completes without the "failed" error, since `Convert` reports an unsupported picture that way. I would set no time limits, because these figures depend on the machine.

@@ -1,6 +1,8 @@
 // Time per frame of the reframe program's colour conversions, the work on each side of the effect
-// in its video road: ToFloat of a decoded 3840 x 1920 8-bit YUV 4:2:0 BT.709 video-range picture
-// into an RGBA float (or half-float) frame, and FromFloat of a 1920 x 1080 float frame into the
+// in its video road: ToFloat of a decoded 3840 x 1920 YUV BT.709 video-range picture into an RGBA
+// float frame, for several layouts that video decoders give (8-bit 4:2:0, planar and with
+// interleaved chroma (NV12), and planar 10-bit 4:2:0 and 4:2:2; the 8-bit planar one into a
+// half-float frame as well), and FromFloat of a 1920 x 1080 float frame into the
 // encoder's YUV 4:2:0 picture. Each over all cores and on one thread. The CPU column is the whole
 // process's CPU time (all worker threads).
 #include <benchmark/benchmark.h>
@@ -13,35 +15,52 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
 
 using namespace mediaio;
 
-// A decoded-looking picture: smooth gradients in every plane, as a camera's picture has.
-FramePtr YuvPicture(int w, int h) {
+// Writes the 8-bit level `v` as sample `x` of component `c` into a row of its plane, scaled to the
+// component's depth (8 to 16 bits, in the machine's byte order).
+void PutSample(uint8_t* row, const AVComponentDescriptor& c, int x, int v) {
+    uint8_t* at = row + x * c.step + c.offset;
+    if (c.depth == 8)
+        *at = static_cast<uint8_t>(v);
+    else
+        *reinterpret_cast<uint16_t*>(at) = static_cast<uint16_t>(v << (c.depth - 8 + c.shift));
+}
+
+// A decoded-looking picture: smooth gradients in every component, as a camera's picture has, and
+// the same levels whatever the YUV layout `format` is.
+FramePtr YuvPicture(int w, int h, AVPixelFormat format) {
     FramePtr f(av_frame_alloc());
-    f->format = AV_PIX_FMT_YUV420P;
+    f->format = format;
     f->width = w;
     f->height = h;
     f->colorspace = AVCOL_SPC_BT709;
     f->color_range = AVCOL_RANGE_MPEG;
     if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(16 + (x + y) % 220);
-    for (int p = 1; p < 3; ++p)
-        for (int y = 0; y < h / 2; ++y)
-            for (int x = 0; x < w / 2; ++x)
-                f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>(16 + (p * x + 3 * y) % 225);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        const int columns = c ? w >> desc->log2_chroma_w : w;
+        const int rows = c ? h >> desc->log2_chroma_h : h;
+        for (int y = 0; y < rows; ++y) {
+            uint8_t* row = f->data[comp.plane] + y * f->linesize[comp.plane];
+            for (int x = 0; x < columns; ++x)
+                PutSample(row, comp, x, c ? 16 + (c * x + 3 * y) % 225 : 16 + (x + y) % 220);
+        }
+    }
     return f;
 }
 
-void ToFloatFrame(benchmark::State& state, bool half, unsigned threads) {
+void ToFloatFrame(benchmark::State& state, AVPixelFormat format, bool half, unsigned threads) {
     const unsigned before = MTL::workerThreadCount();
     if (threads) MTL::setWorkerThreadCount(threads);
     const int w = 3840, h = 1920;
-    FramePtr f = YuvPicture(w, h);
+    FramePtr f = YuvPicture(w, h, format);
     const size_t rowBytes = static_cast<size_t>(w) * (half ? 8 : 16);
     std::vector<uint8_t> memory(rowBytes * h);
     ToFloat conv;
@@ -78,9 +97,15 @@
     MTL::setWorkerThreadCount(before);
 }
 
-void BM_ToFloat3840x1920Yuv420p(benchmark::State& s) { ToFloatFrame(s, false, 0); }
-void BM_ToFloat3840x1920Yuv420pHalf(benchmark::State& s) { ToFloatFrame(s, true, 0); }
-void BM_ToFloat3840x1920Yuv420pOneThread(benchmark::State& s) { ToFloatFrame(s, false, 1); }
+void BM_ToFloat3840x1920Yuv420p(benchmark::State& s) { ToFloatFrame(s, AV_PIX_FMT_YUV420P, false, 0); }
+void BM_ToFloat3840x1920Yuv420pHalf(benchmark::State& s) { ToFloatFrame(s, AV_PIX_FMT_YUV420P, true, 0); }
+void BM_ToFloat3840x1920Yuv420pOneThread(benchmark::State& s) { ToFloatFrame(s, AV_PIX_FMT_YUV420P, false, 1); }
+void BM_ToFloat3840x1920Nv12(benchmark::State& s) { ToFloatFrame(s, AV_PIX_FMT_NV12, false, 0); }
+void BM_ToFloat3840x1920Nv12OneThread(benchmark::State& s) { ToFloatFrame(s, AV_PIX_FMT_NV12, false, 1); }
+void BM_ToFloat3840x1920Yuv420p10(benchmark::State& s) { ToFloatFrame(s, AV_PIX_FMT_YUV420P10, false, 0); }
+void BM_ToFloat3840x1920Yuv420p10OneThread(benchmark::State& s) { ToFloatFrame(s, AV_PIX_FMT_YUV420P10, false, 1); }
+void BM_ToFloat3840x1920Yuv422p10(benchmark::State& s) { ToFloatFrame(s, AV_PIX_FMT_YUV422P10, false, 0); }
+void BM_ToFloat3840x1920Yuv422p10OneThread(benchmark::State& s) { ToFloatFrame(s, AV_PIX_FMT_YUV422P10, false, 1); }
 void BM_FromFloat1920x1080Yuv420p(benchmark::State& s) { FromFloatFrame(s, false, 0); }
 void BM_FromFloat1920x1080Yuv420pHalf(benchmark::State& s) { FromFloatFrame(s, true, 0); }
 void BM_FromFloat1920x1080Yuv420pOneThread(benchmark::State& s) { FromFloatFrame(s, false, 1); }
@@ -91,6 +116,12 @@
 COLOUR_BENCHMARK(BM_ToFloat3840x1920Yuv420p);
 COLOUR_BENCHMARK(BM_ToFloat3840x1920Yuv420pHalf);
 COLOUR_BENCHMARK(BM_ToFloat3840x1920Yuv420pOneThread);
+COLOUR_BENCHMARK(BM_ToFloat3840x1920Nv12);
+COLOUR_BENCHMARK(BM_ToFloat3840x1920Nv12OneThread);
+COLOUR_BENCHMARK(BM_ToFloat3840x1920Yuv420p10);
+COLOUR_BENCHMARK(BM_ToFloat3840x1920Yuv420p10OneThread);
+COLOUR_BENCHMARK(BM_ToFloat3840x1920Yuv422p10);
+COLOUR_BENCHMARK(BM_ToFloat3840x1920Yuv422p10OneThread);
 COLOUR_BENCHMARK(BM_FromFloat1920x1080Yuv420p);
 COLOUR_BENCHMARK(BM_FromFloat1920x1080Yuv420pHalf);
 COLOUR_BENCHMARK(BM_FromFloat1920x1080Yuv420pOneThread);
